The flat filter tests compare rendered frames with models computed pixel by pixel, and that computation does far more work than the comparison needs. Fully hidden and fully shown pixels are still blended in floating point, the circle model takes a distance even where the soft edge plays no part, and the mosaic model derives the same tile geometry again for each pixel of each frame. Please make computing the expected pictures cheaper. The expected colours, the pixels left out, the tolerances and the existing checks must stay the same, and tests should pin any shortcut taken.

The expensive part of this code that belongs to the tests themselves is the expected picture. Expect takes an alpha model, evaluates it at each pixel centre and blends kOutgoing with Gradient, so whatever the model or the blend does is repeated kW times kH times for each frame. The work per pixel is small, but most of it recomputes something already known.

The first cost is in Expect. It accepts the model as a std::function and returns another std::function that holds it, so each pixel goes through two type-erased calls. Mismatches takes its expectation as a std::function, so one of those calls has to stay, but the inner one buys nothing. If Expect is a template on the model's type, the compiler knows which lambda it calls and can inline it. A model that returns a plain double still works, because its result initialises the same std::optional<double>.

The second cost is the blend. Blend mixes three channels in double arithmetic and rounds each with std::lround, even when alpha is exactly 0 or 1. At alpha 0 each channel is the outgoing one, and at alpha 1 it is a + (b - a), which is exactly b for values from 0 to 255. Both inputs are opaque, so the full result is kOutgoing or Gradient(x, y) unchanged. I return those two directly and leave everything in between to Blend. I compare with equality rather than with <= 0 and >= 1, so that a model which wrongly leaves the range still goes through the same arithmetic as today.

The third cost is the circle. ShapeAlpha receives a finished distance, so its caller has to run std::hypot before the function can decide that the pixel is simply inside or outside. I pass the offset from the centre instead, compare the squared distance with r * r and R * R, and take a square root only inside the soft edge. Plain std::sqrt is enough here, since offsets within a small frame cannot overflow or underflow when squared, which is the case std::hypot guards against.

Take R 100 and SOFT 24, so r is 76. For the offset (60, 80) the present code computes the distance 100 with std::hypot, finds d >= R and returns 0. The new code compares 10000 with 10000 and returns 0 without a root. For the offset (48, 64) the squared distance is 6400, which lies between 5776 and 10000, so the root 80 is taken and the profile is sampled at 42.5, the same point as before. The alpha is then about 0.945 either way.

Squaring brings one trap. If the soft edge is wider than the outer radius, r is negative, and r * r would describe an opaque disc that does not exist. With R 10 and SOFT 24, r is -14, and a distance of 12 gives 144 <= 196, although the present code correctly returns 0 for it. The opaque test therefore also requires r >= 0. The circle test at half progress has an R of about 84.1 with a much narrower edge, so it would not expose the mistake, and the helper needs its own check.

Rounding at the two limits is harmless. A squared distance just above r * r has a root no smaller than r, and the profile there starts at 0, so alpha is 1 on both sides of that limit. At R the profile reaches 255 and alpha reaches 0, so the outer limit is continuous as well. Swapping std::hypot for a square root can move a distance only in its last digits, far below the tolerance of 5 that the circle comparison uses.

The mosaic model has the most repetition. For each pixel it computes the tile size, divides both coordinates, rounds twice to find the borders, and then calls tileAlpha, which evaluates the fade again for a tile with a great many pixels. The column part depends only on x, the row part only on y, and neither depends on the progress. I compute one table for the columns and one for the rows before the loop over the six progress values, with -1 marking pixels closer than one pixel to a border. The tables use the same expressions as the present test, so the same pixels are left out.

The alpha of a tile depends only on its start and on d, so one vector per frame is enough. At p = 0.2, d is 795. A tile starting at 895 has k = 100 and gets 155 / 255, which the present code works out again for each compared pixel of that tile, whereas the new code works it out once. The set of shown tiles can read the same vector, which keeps the picture and the order check on the same numbers.

The comparison of the mosaic with the cross-fade does not use Expect, but it calls GetPixel twice for each position. TPixelImage also offers ReadRow, which converts a whole row to the same ARGB words. Reading both rows into buffers and comparing those keeps the channel limit of 2 and still visits each pixel, with two image calls per row instead of two per pixel.

I considered comparing only every second pixel or dropping some progress values, which would save more. That would weaken the tests, so I rule it out. Caching whole expected pictures would not help much either, because the frames differ in progress or shape. Drawing each frame and saving it as PNG costs time too, but that belongs to the fixture, and I leave it alone. I therefore expect cheaper models rather than a dramatic change in the total run time, and how large the gain is still has to be measured.

The shortcuts deserve a test that needs no GL device. It should confirm that Blend at 0 and 1 gives exactly kOutgoing and the gradient colour along the picture's diagonal, which is the identity Expect relies on. For ShapeAlpha it should pin the value at r, the value at R, one off-axis point inside the edge against the documented curve, and the case of an edge wider than the radius. A swap of the two answers in Expect itself would make the frame comparisons fail, so the existing tests already guard against that.

@@ -45,11 +45,15 @@
   }
   // The frame expected when the incoming picture shows with ALPHA(x, y)
   // (0 .. 1) at pixel centre (x + 0.5, y + 0.5); none: not compared.
-  std::function<std::optional<uint32_t>(int, int)> Expect(
-      std::function<std::optional<double>(double, double)> alpha) {
+  // A template, so that the model is called directly for each pixel.
+  template <class Alpha>
+  auto Expect(Alpha alpha) {
     return [alpha](int x, int y) -> std::optional<uint32_t> {
       const std::optional<double> a = alpha(x + 0.5, y + 0.5);
       if (!a) return std::nullopt;
+      // Most pixels are fully hidden or fully shown and need no blending.
+      if (*a == 0) return kOutgoing;
+      if (*a == 1) return Gradient(x, y);
       return Blend(kOutgoing, Gradient(x, y), *a);
     };
   }
@@ -75,16 +79,35 @@
   EXPECT_EQ(TAlphaFilter::AlphaAt(2), 255);
 }
 
-// The alpha a shape wipe gives at distance D with outer distance R and soft
-// edge SOFT: opaque inside, the profile across the edge, nothing beyond.
-double ShapeAlpha(double d, double R, double soft) {
-  // r is where the soft edge starts. With R 100 and soft 24, r is 76, and d 88 lies halfway and
-  // samples the profile at 127.5.
+// The alpha a round wipe gives at offset (DX, DY) from its centre with outer
+// distance R and soft edge SOFT: opaque inside, the profile across the edge,
+// nothing beyond. Only pixels on the edge need the distance itself; the
+// others are settled by its square.
+double ShapeAlpha(double dx, double dy, double R, double soft) {
+  // r is where the soft edge starts. With R 100 and soft 24, r is 76, and a distance of 88 lies
+  // halfway and samples the profile at 127.5.
   const double r = R - soft;
-  if (d <= r) return 1;
-  if (d >= R) return 0;
+  const double square = dx * dx + dy * dy;
+  // An edge wider than R leaves no opaque part: r is negative and its square means nothing.
+  if (r >= 0 && square <= r * r) return 1;
+  if (square >= R * R) return 0;
   // The profile value is inverted, so alpha falls from 1 at r toward 0 at R.
-  return (255 - TSoftEdgeProfile::Curve((d - r) * 255 / soft)) / 255;
+  return (255 - TSoftEdgeProfile::Curve((std::sqrt(square) - r) * 255 / soft)) / 255;
+}
+
+// The shortcuts of the models give what the full computation gives.
+TEST(FlatFilterModelTest, ShortcutsAgreeWithTheFullComputation) {
+  for (int x = 0; x < kW; ++x) {
+    const int y = x * (kH - 1) / (kW - 1);
+    EXPECT_EQ(Blend(kOutgoing, Gradient(x, y), 0), kOutgoing) << "x = " << x;
+    EXPECT_EQ(Blend(kOutgoing, Gradient(x, y), 1), Gradient(x, y)) << "x = " << x;
+  }
+  EXPECT_EQ(ShapeAlpha(76, 0, 100, 24), 1);
+  EXPECT_EQ(ShapeAlpha(60, 80, 100, 24), 0);
+  // Distance 80 samples the profile at 4 x 255 / 24 = 42.5.
+  EXPECT_NEAR(ShapeAlpha(48, 64, 100, 24), (255 - 42.5 * 42.5 / 128) / 255, 1e-9);
+  // Beyond R, though nearer than the size of the negative r.
+  EXPECT_EQ(ShapeAlpha(12, 0, 10, 24), 0);
 }
 
 TEST_F(FlatFilterTest, CircleAtHalfHasItsRadiusAndSoftEdge) {
@@ -99,7 +122,7 @@
   // At p = 0.5 the outer radius is half the range, about 84.1.
   const double R = range / 2;
   const int bad = Mismatches(*frame, Expect([&](double x, double y) {
-    return ShapeAlpha(std::hypot(x - kW / 2.0, y - kH / 2.0), R, soft_);
+    return ShapeAlpha(x - kW / 2.0, y - kH / 2.0, R, soft_);
   }),
                              5, "circle_50");
   EXPECT_EQ(bad, 0);
@@ -181,33 +204,45 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return starts[size_t(a)] < starts[size_t(b)]; });
 
+  // The tile column of each pixel column, or the tile row of each pixel row, the same in every
+  // frame; -1 within a pixel of a tile border.
+  auto tilesAlong = [](int pixels, int tiles) {
+    const double side = double(pixels) / tiles;
+    std::vector<int> along(size_t(pixels), -1);
+    for (int i = 0; i < pixels; ++i) {
+      const double f = (i + 0.5) / side;
+      if (std::abs(f - std::round(f)) * side >= 1) along[size_t(i)] = int(f);
+    }
+    return along;
+  };
+  const std::vector<int> columnOf = tilesAlong(kW, kCols), rowOf = tilesAlong(kH, kRows);
+
   size_t shownBefore = 0;
   for (double p : {0.0, 0.2, 0.4, 0.6, 0.8, 0.95}) {
     // The reveal front runs from -256 at p = 0 to 4744 at p = 1. At p = 0.2, 0.2 x 5256 - 256 =
     // 795.2, which truncates to 795.
     const double d = std::trunc(p * (kAppearance * 100 + 256) - 256);
-    auto tileAlpha = [&](size_t tile) {
-      const double k = starts[tile] - d;
+    std::vector<double> alphas;
+    for (int start : starts) {
+      const double k = start - d;
       // A tile stays hidden until the front comes within 255 of its start, fades in over those
       // 255, and is opaque once the front passes it; k = 100 gives 155 / 255.
-      return k >= 255 ? 0.0 : k < 0 ? 1.0 : (255 - k) / 255;
-    };
+      alphas.push_back(k >= 255 ? 0.0 : k < 0 ? 1.0 : (255 - k) / 255);
+    }
     TRef<TPixelImage> frame = Render(filter, p, kOutgoing);
     const int bad = Mismatches(*frame, Expect([&](double x, double y) -> std::optional<double> {
-      const double cw = double(kW) / kCols, ch = double(kH) / kRows;
-      const double fx = x / cw, fy = y / ch;
+      const int column = columnOf[size_t(x)], row = rowOf[size_t(y)];
       // Tile borders are shared by two tiles.
-      if (std::abs(fx - std::round(fx)) * cw < 1 || std::abs(fy - std::round(fy)) * ch < 1)
-        return std::nullopt;
+      if (column < 0 || row < 0) return std::nullopt;
       // Row-major tile index from the pixel's column and row.
-      return tileAlpha(size_t(int(fy)) * kCols + size_t(int(fx)));
+      return alphas[size_t(row) * kCols + size_t(column)];
     }),
                                2, "mosaic_" + std::to_string(int(p * 100)));
     EXPECT_EQ(bad, 0) << "p = " << p;
     // The tiles begun so far are the first ones of the start order.
     std::set<int> shown;
     for (size_t tile = 0; tile < starts.size(); ++tile)
-      if (tileAlpha(tile) > 0) shown.insert(int(tile));
+      if (alphas[tile] > 0) shown.insert(int(tile));
     // Alpha only grows as the front advances, so the shown count never falls and the shown tiles
     // must be the earliest in start order.
     EXPECT_GE(shown.size(), shownBefore);
@@ -226,8 +261,12 @@
     TRef<TPixelImage> a = Render(mosaic, p, kOutgoing);
     TRef<TPixelImage> b = Render(fade, p, kOutgoing);
     int different = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) different += ChannelDistance(a->GetPixel(x, y), b->GetPixel(x, y)) > 2;
+    std::vector<uint32_t> rowA(kW), rowB(kW);
+    for (int y = 0; y < kH; ++y) {
+      a->ReadRow(y, 0, kW, rowA.data());
+      b->ReadRow(y, 0, kW, rowB.data());
+      for (int x = 0; x < kW; ++x) different += ChannelDistance(rowA[size_t(x)], rowB[size_t(x)]) > 2;
+    }
     EXPECT_EQ(different, 0) << "p = " << p;
   }
 }
